The server can record how a client cuts its writes into messages, but it cannot send such messages to a client. "give" serves a byte-mode pipe, so the suite has no way to test how a program reads a message-mode pipe, including messages larger than its buffer and empty ones. Add a MODE "replay" that writes FILE into a message-mode pipe, one message for each size listed in FILE.messages, in the form that "messages" records. If the sizes do not exactly cover FILE, report that and exit with 120 without starting PROGRAM. The existing modes must behave as before.

The server has three modes today. "take" and "messages" make an inbound pipe, and anything else that passes the argument check, which can only be "give", makes an outbound one. The pipe type follows a separate flag: only `messages` selects `PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE`, and the other two modes get the byte type. No combination of arguments therefore gives an outbound pipe in message mode.

That gap matters because the reading side of a client has its own failure cases on a message pipe. If a message is larger than the client's buffer, a read in message mode fails with ERROR_MORE_DATA although it delivered data. A message of zero bytes completes a read with a count of zero, which a careless program takes for the end of the file. Neither case can be produced with "give", because a byte pipe keeps no message boundaries.

The input format already exists. The header comment says that "messages" writes the size of every message it read, one decimal number a line, into FILE.messages. If the new mode reads the same pair of files, a recording can be sent back as it was taken, and a test author can also write the sizes by hand. I prefer this to a fixed message size on the command line, which could not mix sizes in one run and would shift the positions of PIPE and PROGRAM.

I also considered making "give" look for FILE.messages and switch to message mode when it exists. That would change what an existing test gets merely because an earlier run left a file behind. A separate word for MODE keeps the choice explicit, and "replay" describes the use. "give" keeps its byte pipe and its own branch.

I want the files to be read and checked before the pipe is made and before PROGRAM is started. The present branches open their files only once a client has connected, and a failure there returns 120 while the program is already running. For "replay" there is more to get wrong, since two files have to agree. A wrong fixture should be reported as such, and it should not appear as a client that received half of its data. So `load_messages` fills two vectors first and returns either `nullptr` or the text to pass to `fail`.

The check is that the sizes cut the whole of FILE. I keep `left`, the number of bytes not yet assigned to a message, and accept a size only if it is at most `left`. The sizes are valid only if the scan ends at the end of the file and `left` is zero. This rejects sizes that run past FILE, sizes that stop short of it, and a line that is not a number. If `fscanf` meets letters it returns 0, not `EOF`, so the text is refused and does not quietly end the list.

Sizes are scanned as `unsigned long long`, which the "%llu" conversion needs, while `WriteFile` takes a `DWORD`. The loop therefore also requires `size <= MAXDWORD` before the cast. Without it, a 64-bit build with a FILE of more than 4 GiB could silently truncate one size. A negative number is converted to a huge unsigned value by the scan, so it fails the same comparison and needs no case of its own.

Take a FILE of the ten bytes `abcdefghij` and a FILE.messages with the lines 3, 0 and 7. Under the present lines "replay" is not a known mode, so the usage text is printed and the status is 120. With "give" the ten bytes fit in its 4096-byte buffer and probably go out in a single write on a byte pipe. Under the new lines `left` goes from 10 to 7, stays at 7, and reaches 0, so the vectors are accepted. The server then makes three writes of 3, 0 and 7 bytes, which carry `abc`, nothing, and `defghij`.

A client that reads this in message read mode with a 4-byte buffer gets 3 bytes, then 0 bytes, then 4 bytes with ERROR_MORE_DATA, and then the last 3 bytes. Now change the sizes to 3 and 8. After the first line `left` is 7, the 8 is larger, and the loop stops with `fields` still 1. The result is "the message sizes do not fit the file" and status 120, and PROGRAM never starts. Sizes of 3 and 6 end at `EOF` with `left` at 1 and are refused in the same way.

Each message must go out in exactly one `WriteFile`, because a second call would start a second message. I therefore hold the whole content in memory and pass `transfer` a pointer into it with the size of the message, and do not send it through a fixed buffer in pieces. Messages larger than such a buffer stay whole this way. The memory cost is the size of FILE, which is acceptable for test fixtures. `transfer` is also the natural call here because it takes the pipe, the `OVERLAPPED` and the process, and so probably already covers a client that exits while a write is pending.

If a write fails, the loop stops, and the status is still meant to come from PROGRAM. A client that deliberately closes the pipe early is a legitimate test, so I do not want to turn that into a server error. After the loop the branch calls `FlushFileBuffers`, because closing the server end could otherwise discard messages that the client has not read yet. An empty FILE with an empty FILE.messages is valid as well: nothing is written and the client finds the end of the pipe at once.

The name FILE.messages is now needed in two places, so I move the `snprintf` with its length test into `name_sizes`, and the "messages" branch calls it. The comparison is the exact opposite of the present one: success is a result below the buffer size, where the branch now fails on a result equal to or above it. The "file name too long" text stays the same. Sharing the helper keeps the writer and the reader of the sizes from drifting apart.

One point belongs in the header comment, because it will surprise test authors. A client handle opened on a message-type pipe starts in byte read mode, so the client sees the boundaries only after it has switched its own end to message read mode. The server cannot do that for it. The comment also has to state that the sizes must add up to FILE and that PROGRAM does not run otherwise. `fail` appends the last system error to its text, and for sizes that do not fit that number means nothing, just as it does for a name that is too long.

A test should pin down the 3, 0, 7 example with a client in message read mode and a small buffer, and check both the counts and the ERROR_MORE_DATA result. A second test should use sizes that overrun FILE and sizes that fall short, and check for status 120 and for the absence of any effect of PROGRAM. A round trip is also worth having: replay a recording to a client that copies message by message into a second server in "messages" mode, and compare the two size files. Finally, one message well above 4096 bytes would show that the pipe's buffer size does not split it.

@@ -10,7 +10,13 @@
 // the client is one message and each read gives at most one, and writes the
 // size of every message it read, one decimal number a line, into
 // FILE.messages: a test counts the client's WriteFile calls there, which no
-// byte-mode pipe tells apart. It waits for PROGRAM and ends with its status.
+// byte-mode pipe tells apart. With MODE "replay" it writes FILE into a pipe
+// in message mode, cut into messages by the sizes in FILE.messages, which it
+// reads in the form "messages" writes them: each number is one WriteFile, a
+// zero too. The sizes must add up to FILE exactly; where they do not, PROGRAM
+// is not started and the status is 120. The client sees where a message ends
+// only after it has put its own end of the pipe into message read mode.
+// The server waits for PROGRAM and ends with its status.
 // A program that never connects is waited for all the same, and FILE is
 // then not written. Since the pipe has one instance only, a program that
 // took it up with a first open of the name could not open it again.
@@ -19,10 +25,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 static int fail(const char* what) {
   std::fprintf(stderr, "pipe_server: %s (error %lu)\n", what, static_cast<unsigned long>(GetLastError()));
   return 120;
+}
+
+// Puts the name of the file with the message sizes of `file` into `name`,
+// or returns FALSE when it does not fit there.
+static BOOL name_sizes(const char* file, char* name, size_t size) {
+  return std::snprintf(name, size, "%s.messages", file) < static_cast<int>(size);
+}
+
+// Reads `file` and the sizes of its messages, for "replay": nullptr when the
+// sizes cut the whole of the file into messages, or else what is wrong.
+static const char* load_messages(const char* file, std::vector<char>* content, std::vector<DWORD>* sizes) {
+  char name[MAX_PATH];
+  if (!name_sizes(file, name, sizeof name)) return "file name too long";
+  std::FILE* in = std::fopen(file, "rb");
+  if (in == nullptr) return "cannot read the file";
+  char data[4096];
+  size_t got;
+  while ((got = std::fread(data, 1, sizeof data, in)) > 0) content->insert(content->end(), data, data + got);
+  std::fclose(in);
+
+  in = std::fopen(name, "r");
+  if (in == nullptr) return "cannot read the message sizes";
+  // What no message has taken yet. A size beyond it ends the loop with a
+  // field read, and a line that is no number ends it with none; only the
+  // end of the sizes gives EOF.
+  size_t left = content->size();
+  unsigned long long size = 0;
+  int fields;
+  while ((fields = std::fscanf(in, "%llu", &size)) == 1 && size <= left && size <= MAXDWORD) {
+    sizes->push_back(static_cast<DWORD>(size));
+    left -= static_cast<size_t>(size);
+  }
+  std::fclose(in);
+  if (fields != EOF || left != 0) return "the message sizes do not fit the file";
+  return nullptr;
 }
 
 // Waits for the pending operation on the pipe, or for the program's end.
@@ -57,14 +99,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 5 || (std::strcmp(argv[1], "take") != 0 && std::strcmp(argv[1], "give") != 0 &&
-                   std::strcmp(argv[1], "messages") != 0)) {
-    std::fprintf(stderr, "usage: pipe_server take|give|messages FILE PIPE PROGRAM [ARGUMENT ...]\n");
+                   std::strcmp(argv[1], "messages") != 0 && std::strcmp(argv[1], "replay") != 0)) {
+    std::fprintf(stderr, "usage: pipe_server take|give|messages|replay FILE PIPE PROGRAM [ARGUMENT ...]\n");
     return 120;
   }
   BOOL messages = std::strcmp(argv[1], "messages") == 0;
+  BOOL replaying = std::strcmp(argv[1], "replay") == 0;
   BOOL taking = messages || std::strcmp(argv[1], "take") == 0;
+
+  // Read before the program starts, so that files that do not fit each
+  // other are not mistaken for a fault of the program.
+  std::vector<char> content;
+  std::vector<DWORD> message_sizes;
+  if (replaying) {
+    const char* wrong = load_messages(argv[2], &content, &message_sizes);
+    if (wrong != nullptr) return fail(wrong);
+  }
+
   DWORD direction = taking ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND;
-  DWORD type = messages ? PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE : PIPE_TYPE_BYTE | PIPE_READMODE_BYTE;
+  DWORD type = messages || replaying ? PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE
+                                     : PIPE_TYPE_BYTE | PIPE_READMODE_BYTE;
   HANDLE pipe = CreateNamedPipeA(argv[3], direction | FILE_FLAG_OVERLAPPED, type | PIPE_WAIT, 1, 4096, 4096, 0,
                                  nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return fail("cannot make the pipe");
@@ -97,9 +151,7 @@
   if (connected && messages) {
     std::FILE* out = std::fopen(argv[2], "wb");
     char sizes_name[MAX_PATH];
-    if (std::snprintf(sizes_name, sizeof sizes_name, "%s.messages", argv[2]) >= static_cast<int>(sizeof sizes_name)) {
-      return fail("file name too long");
-    }
+    if (!name_sizes(argv[2], sizes_name, sizeof sizes_name)) return fail("file name too long");
     std::FILE* sizes = std::fopen(sizes_name, "w");
     if (out == nullptr || sizes == nullptr) return fail("cannot write the file");
     // Larger than any write the copy makes, so that a message is mostly
@@ -131,6 +183,17 @@
       std::fwrite(data, 1, count, out);
     }
     std::fclose(out);
+  } else if (connected && replaying) {
+    // One WriteFile a message, whatever its size: a second would begin
+    // another message.
+    size_t at = 0;
+    for (size_t i = 0; i < message_sizes.size(); ++i) {
+      ResetEvent(o.hEvent);
+      if (!transfer(pipe, &o, child.hProcess, FALSE, content.data() + at, message_sizes[i], &count)) break;
+      at += message_sizes[i];
+    }
+    // Closing the pipe would drop the messages the client has yet to read.
+    FlushFileBuffers(pipe);
   } else if (connected) {
     std::FILE* in = std::fopen(argv[2], "rb");
     if (in == nullptr) return fail("cannot read the file");
